The helper tests check their rules mostly at a few hand-picked values, so a slip at another digit, width, byte or text length could go unnoticed. The time-scale test is weaker than it looks. Its refused texts always start from the value 1, so a parser that resets the scale to 1 on refusal would pass, and the refused null text never has its output checked. Please have number formatting, trimming, registry text, string lookup and time-scale parsing checked systematically across their ranges and boundaries. Keep what is checked today, because users read these results directly.

The weakest point is the time-scale test. Every row there starts with scale set to 1, and the expected value for every refused row is also 1. That is meant to show that a refusal leaves the caller's value alone. What it actually shows is that the result is 1 after a refusal, which is a weaker statement.

Take the text "abc". Under the present lines, scale starts at 1, parse_time_scale is expected to return false, and scale is compared with 1. A parser that wrote a default of 1 before returning false would pass every refused row. If the same text is also tried with scale starting at 7.5, that parser leaves 1 where 7.5 is expected, and the check fails. A correct parser passes from both starting values.

The null text has a similar hole. The present lines declare a fresh scale, expect false for nullptr, and stop without looking at scale again. The comment above the test says that a refusal leaves the output argument untouched and that null is refused too, so the untouched output is already a promise for null. I want null to be handled as one more refused text, with the same two expectations as the others.

For that I split the single table in two. Accepted texts need a result, whereas refused texts need none, because their expected value is simply whatever the caller had before. Keeping one table would leave a column of ones that no longer means anything for the refused rows. All sixteen present texts stay, and the accepted side gains "0.01", "1" and "10000". The last of these spells the upper bound without an exponent and sits right next to the refused "10001". Since nullptr must not be streamed into a failure message, the loop prints "(null)" in its place.

The other helpers have a different problem: their rules are general, but the checks are samples. For inttostring, the places where a digit loop or a buffer size goes wrong are the points where the digit count changes. I walk the powers of ten from 10 to 10^19 and check each one together with the value just below it. At the top step, 10^19 must give a 1 followed by nineteen zeros, and the value below it must give nineteen nines. The unsigned 64-bit maximum has twenty digits, so 10^19 still fits and the loop never has to multiply past it.

For inttohexstring I want two sweeps. The first puts each non-zero digit into each of the sixteen positions and expects that digit followed by as many zeros as there are lower positions. This catches a wrong letter, a lost inner zero and a sign problem in the top position, since digits from 8 upwards there make the signed argument negative. The cast from uint64_t to int64_t follows what the neighbouring test probably does already for such values.

The second sweep concerns the width. The present lines state that a width is a minimum and never a cut, and that a negative width acts like zero, and they check the latter with -4. I run the width from -4 to 18 over 0xA0C and over zero. At width 5, 0xA0C must give "00A0C", and at width -4 it must give "A0C". Zero is the odd case: it has no digits of its own, so it must give exactly as many zeros as a positive width asks for and an empty text otherwise. Both expectations come from one loop, which keeps the two rules side by side.

Trimming has a small input alphabet, so there is no reason to sample it. I try all 256 byte values at both ends of a short text, between two letters, and alone. Only space, line feed and tab may disappear, and none of them may disappear from the inside. The byte-alone case matters because a text consisting entirely of stripped characters is where an end index can run past the start. The existing NUL check still stands, and the loop covers NUL as a single byte as well. A SCOPED_TRACE with the numeric byte value makes a failure readable even when the byte itself cannot be printed.

Registry text has three rules, and each can be swept on its own. Every length from 0 to 150 must come back cut to at most 99 characters, which covers 98, 99 and 100 without singling them out. Every byte from 1 to 255 between two letters must either survive, when it is below 128, or make the whole text empty. Finally, a NUL at each position of a twenty-character text must leave exactly the characters before it.

I deliberately do not combine these registry rules in one input. A text with a non-ASCII byte beyond the limit, or behind a NUL, raises the question of which rule wins, and the stated contract does not settle that. Pinning an answer would turn an accident of the implementation into a requirement.

For the string table, I want to know that the lookup receives the key unaltered and that installing a second lookup replaces the first completely. A lookup that answers with a prefix plus its key shows the first point, because the returned text reveals what was passed in. Mixed case, surrounding spaces and a 200-character key are the inputs most likely to expose unwanted normalisation. For the second point, a new lookup answers only the key "a". The other keys must then fall back to themselves and must not return the earlier lookup's text. The fixture's TearDown already removes whatever is installed, so the new test leaves nothing behind for later ones.

I considered random inputs instead of sweeps, since they would need less thought about boundaries. They would make a failure harder to repeat, though, and here the ranges are small enough to cover directly. I also prefer to compute expected texts by plain string construction, not with a second formatter, because the rule then stays readable in the test. std::to_string appears only in the trace message.

Nothing outside the tests has to change. The sweeps use std::size_t, so I include cstddef explicitly instead of relying on another header to bring it in. The existing sample checks are still worth having because they read as documentation, and the new cases sit beside them under names that say what they sweep. Every expectation follows from the comments in the tests or the helper declarations, so the suite should hold with the helpers as they stand, but it still has to be run to confirm that.

@@ -2,6 +2,7 @@
 // name the user reads passes through these.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <map>
@@ -23,6 +24,17 @@
     EXPECT_EQ(ov::inttostring(5860533168ULL), "5860533168");
     EXPECT_EQ(ov::inttostring(1ULL << 63), "9223372036854775808");
     EXPECT_EQ(ov::inttostring(std::numeric_limits<uint64_t>::max()), "18446744073709551615");
+}
+
+// Each power of ten up to 10^19 and the value just below it: where the digit count changes.
+TEST(IntToString, EveryChangeOfDigitCount)
+{
+    uint64_t power = 1;
+    for (std::size_t zeros = 1; zeros <= 19; ++zeros) {
+        power *= 10;
+        EXPECT_EQ(ov::inttostring(power), "1" + std::string(zeros, '0'));
+        EXPECT_EQ(ov::inttostring(power - 1), std::string(zeros, '9'));
+    }
 }
 
 TEST(IntToHexString, UpperCaseWithMinimumWidth)
@@ -38,6 +50,24 @@
     EXPECT_EQ(ov::inttohexstring(0x12345, 2), "12345");   // width is a minimum, never a cut
     // A negative width acts like zero.
     EXPECT_EQ(ov::inttohexstring(0xA, -4), "A");
+}
+
+// Each non-zero digit in each of the sixteen positions, then widths below, at and above the digit count.
+TEST(IntToHexString, EveryDigitPositionAndWidth)
+{
+    const std::string digit_chars = "0123456789ABCDEF";
+    for (std::size_t position = 0; position < 16; ++position) {
+        for (uint64_t digit = 1; digit < 16; ++digit) {
+            const auto value = static_cast<int64_t>(digit << (4 * position));
+            EXPECT_EQ(ov::inttohexstring(value, 0), digit_chars[digit] + std::string(position, '0'));
+        }
+    }
+    for (int width = -4; width <= 18; ++width) {
+        const std::string all_zeros(static_cast<std::size_t>(width > 0 ? width : 0), '0');
+        const std::string padding(static_cast<std::size_t>(width > 3 ? width - 3 : 0), '0');
+        EXPECT_EQ(ov::inttohexstring(0, width), all_zeros) << width;
+        EXPECT_EQ(ov::inttohexstring(0xA0C, width), padding + "A0C") << width;
+    }
 }
 
 // The argument is signed 64-bit. Negative values print as their full two's-complement bit pattern
@@ -74,6 +104,25 @@
     EXPECT_EQ(trimmed(std::string("AB\0\0 ", 5)), std::string("AB\0\0", 4));
 }
 
+// Each of the 256 byte values at both ends of a text, inside it and alone.
+TEST(Trim, EveryByteValue)
+{
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE("byte " + std::to_string(value));
+        const std::string byte(1, static_cast<char>(value));
+        const bool stripped = value == ' ' || value == '\n' || value == '\t';
+        std::string ends = byte + "ab" + byte;
+        ov::trim(ends);
+        EXPECT_EQ(ends, stripped ? "ab" : byte + "ab" + byte);
+        std::string inner = "a" + byte + "b";
+        ov::trim(inner);
+        EXPECT_EQ(inner, "a" + byte + "b");
+        std::string alone = byte;
+        ov::trim(alone);
+        EXPECT_EQ(alone, stripped ? "" : byte);
+    }
+}
+
 // Conversion keeps at most 99 characters and cuts anything longer. It stops at an embedded NUL,
 // and it returns an empty string for input that is not ASCII.
 TEST(RegistryText, AsciiUpToNinetyNineCharacters)
@@ -92,6 +141,25 @@
     // Text that is not ASCII cannot be converted: it becomes empty.
     EXPECT_EQ(ov::cfstringtostring("Serien\xC3\xBCmmer"), "");
     EXPECT_EQ(ov::cfstringtostring(std::string("AB\0CD", 5)), "AB");
+}
+
+// Each rule swept on its own: the length limit, the ASCII range and the stop at a NUL.
+TEST(RegistryText, EveryLengthByteValueAndNulPosition)
+{
+    std::string text;
+    for (std::size_t length = 0; length <= 150; ++length) {
+        EXPECT_EQ(ov::cfstringtostring(text), text.substr(0, 99)) << "length " << length;
+        text += static_cast<char>('a' + length % 26);
+    }
+    for (int value = 1; value < 256; ++value) {
+        const std::string with_byte = std::string("A") + static_cast<char>(value) + "B";
+        EXPECT_EQ(ov::cfstringtostring(with_byte), value < 128 ? with_byte : "") << "byte " << value;
+    }
+    for (std::size_t position = 0; position < 20; ++position) {
+        std::string with_nul(20, 'S');
+        with_nul[position] = '\0';
+        EXPECT_EQ(ov::cfstringtostring(with_nul), std::string(position, 'S'));
+    }
 }
 
 class StringTable : public ::testing::Test {
@@ -100,6 +168,20 @@
     // localized returns in later ones.
     void TearDown() override { ov::set_localizer(nullptr); }
 };
+
+// The lookup is asked for the key exactly as given, and a later lookup replaces the earlier one
+// as a whole: keys that only the earlier one answered fall back to themselves.
+TEST_F(StringTable, TheLatestLookupAnswersForTheExactKey)
+{
+    const std::string keys[] = {"a", "Mixed_Case", " spaced key ", std::string(200, 'k')};
+    ov::set_localizer([](const std::string& key) { return "first:" + key; });
+    for (const auto& key : keys)
+        EXPECT_EQ(ov::localized(key), "first:" + key);
+
+    ov::set_localizer([](const std::string& key) { return std::string(key == "a" ? "second" : ""); });
+    for (const auto& key : keys)
+        EXPECT_EQ(ov::localized(key), key == "a" ? "second" : key);
+}
 
 TEST_F(StringTable, KeyIsTheDefaultAndALookupOverrides)
 {
@@ -127,24 +209,30 @@
 // refused. A refusal leaves the output argument untouched, and a null text is refused too.
 TEST(TimeScale, OnlySaneNumbersAreTaken)
 {
-    // Out of range or not a number: refused, and the caller's value (1) stays.
     const struct {
         const char* text;
-        bool taken;
         double scale;
-    } rows[] = {
-        {"50", true, 50},      {"0.001", true, 0.001}, {"1e4", true, 1e4},    {" 2", true, 2},
-        {"1e-300", false, 1},  {"0.0009", false, 1},   {"10001", false, 1},   {"1e300", false, 1},
-        {"0", false, 1},       {"-5", false, 1},       {"nan", false, 1},     {"inf", false, 1},
-        {"-inf", false, 1},    {"", false, 1},         {"abc", false, 1},     {"5x", false, 1},
+    } taken[] = {
+        {"50", 50}, {"0.001", 0.001}, {"0.01", 0.01}, {"1", 1}, {"10000", 10000}, {"1e4", 1e4}, {" 2", 2},
     };
-    for (const auto& row : rows) {
-        double scale = 1;
-        EXPECT_EQ(ov::parse_time_scale(row.text, scale), row.taken) << row.text;
-        EXPECT_DOUBLE_EQ(scale, row.scale) << row.text;
-    }
-    double scale = 1;
-    EXPECT_FALSE(ov::parse_time_scale(nullptr, scale));
+    // Out of range, not a number or no text: refused, and the caller's value stays.
+    const char* const refused[] = {"1e-300", "0.0009", "10001", "1e300", "0",   "-5",   "nan",
+                                   "inf",    "-inf",   "",      "abc",   "5x",  nullptr};
+    // Two starting values: with 1 alone, a refusal that wrote 1 would go unseen.
+    const double starts[] = {1, 7.5};
+    for (const double start : starts) {
+        for (const auto& row : taken) {
+            double scale = start;
+            EXPECT_TRUE(ov::parse_time_scale(row.text, scale)) << row.text;
+            EXPECT_DOUBLE_EQ(scale, row.scale) << row.text;
+        }
+        for (const char* text : refused) {
+            const char* const shown = text ? text : "(null)";
+            double scale = start;
+            EXPECT_FALSE(ov::parse_time_scale(text, scale)) << shown;
+            EXPECT_DOUBLE_EQ(scale, start) << shown;
+        }
+    }
 }
 
 }  // namespace
